When a message has a long grid of attachments, the tiles in reach are made strictly from the first attachment to the last. The reach includes a margin around the view, so tiles above the view come first, and their downloads are requested before those of the tiles the user is looking at. Please have the tiles that come into reach together made starting from the middle of the reach and working outwards, with attachments of one grid row kept in message order. Which tiles exist, their size and position, and their order among the parent's children must stay as they are.

`place` walks the slots of `widgets_` by ascending index. For each cell that intersects `reach` and has no tile yet, it constructs a `MediaWidget` on the spot, moves it to the cell and shows it. The order of construction is therefore the order of the medias, whatever part of the message is on screen.

That order matters because constructing a tile is not neutral. `MediaWidget` fetches pictures, contact cards and PDF documents when the tile is made, unless they are large, and its controller can withdraw fetches that are still waiting for their turn. Requests therefore wait for one another, probably in the order in which they arrive, although the manager's queue still has to be checked on that point. `reach` is the view plus a margin around it, so whenever a message is opened or jumped to in its middle, the lowest indexes in reach belong to the margin above the view. Those tiles ask first, and the visible ones wait behind them.

I take a message with 20 attachments in two columns of cells 100 pixels high without gaps, `dy` of 0, and a `reach` that starts at y 200 and is 600 high. Cells 4 to 15 intersect it. If the margin is 200 on each side, the view shows y 400 to 599, which is cells 8 to 11. The present loop constructs 4, 5, 6, 7 and only then 8, so four tiles outside the view precede the first visible one.

The remedy is to separate finding the empty slots from filling them. The loop still drops the tiles that left `reach` and moves the ones that stay, but for an empty slot in reach it only records the index in `missing`. Afterwards `nearestFirst` sorts those indexes by their distance from the middle of `reach`, and the tiles are made in that order. In the example the middle is y 499, and the centres of the six grid rows in reach lie at 249, 349, 449, 549, 649 and 749. Their distances are 250, 150, 50, 50, 150 and 250, so the order becomes 8, 9, 10, 11, 6, 7, 12, 13, 4, 5, 14, 15. The four visible tiles now come first.

I measure the distance vertically only. A distance to the centre point would also depend on which side the bubble lies, and it could put the right-hand cell of a grid row before the left-hand one for no benefit to the reader. With the vertical distance, two cells of one grid row tie, and `std::stable_sort` keeps ties in ascending index order. Two grid rows equally far above and below the middle also tie, and the upper one goes first, as it does for the distance of 50 in the example.

Passing the actual view to `place` would say exactly what is visible, but it would change the signature that the list view and the selection overlay call. The middle of `reach` is a good substitute, because the margin lies around the view. Shrinking the margin is no answer either, since it exists so that tiles are ready before they scroll in.

Changing the construction order has one side effect that I want to cancel. A new child widget goes to the end of its parent's children, so constructing 8 before 4 would also put it earlier among the siblings and lower in the stacking order. Code that searches the parent for its tiles could depend on the present order. Once all the missing tiles exist, I call `raise()` on them in ascending index order, which leaves them at the end of the children in the same sequence as today. A single new tile is already last, so that step is skipped for it. The slots of `widgets_` are still filled by index.

Ordinary scrolling hardly changes. If `reach` in the example moves down by 100, cells 4 and 5 are dropped, and 16 and 17 are missing; they tie, so they are made in the same order as now. An attachment on its own gives at most one index to sort. The height rule for a single attachment moves unchanged into `makeTile`, next to the `move` and `show` calls that belong to it. The loop bound on both `widgets_` and `cells` stays, so every recorded index is valid for the later lookups.

A test should use a `MediaBloC` over a fake manager that records requests, place the 20 cells with the reach above, and expect the requests to begin with the media of cell 8, provided that those types are fetched at the start. It should also check that the parent's tiles are still found in the order 4 to 15, and that a second `place` with the same arguments makes no further tile.

@@ -4,6 +4,39 @@
 #include "ui/media_manager/media_bloc.h"
 #include "ui/media_manager/media_widget.h"
 #include "ui/message/conversation/message_row_painter.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The cells at `indexes` (ascending) in the order their tiles are made: the
+// nearest to the middle of `reach` first. A tile may ask for its download as
+// it is made, and `reach` is the view with a margin around it: what is looked
+// at goes before what lies in the margin. Only the height counts, so the
+// cells of one grid row keep the order of the medias.
+std::vector<size_t> nearestFirst(std::vector<size_t> indexes, const QList<QRect>& cells, int dy, const QRect& reach)
+{
+    const int middle = reach.center().y();
+    const auto distance = [&](size_t i) { return std::abs(cells.at(qsizetype(i)).center().y() + dy - middle); };
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    return indexes;
+}
+
+// A new tile of `media`, shown at `cell` (in the parent's coordinates).
+MediaWidget* makeTile(const Media& media, const QRect& cell, bool single, QWidget* parent)
+{
+    // A single tile is 200 x 60 (a picture then takes the square its row
+    // keeps); a grid cell is filled.
+    const int height = single ? std::min(cell.height(), int(MessageRowPainter::kMediaHeight)) : cell.height();
+    auto* tile = new MediaWidget(media, cell.width(), height, parent);
+    tile->move(cell.topLeft());
+    tile->show();
+    return tile;
+}
+
+} // namespace
 
 bool MessageMediaTiles::available()
 {
@@ -61,6 +94,8 @@
 
 void MessageMediaTiles::place(const QList<QRect>& cells, int dy, const QRect& reach)
 {
+    // The cells in reach that have no tile yet, in the order of the medias.
+    std::vector<size_t> missing;
     for (size_t i = 0; i < widgets_.size() && qsizetype(i) < cells.size(); ++i) {
         const QRect cell = cells.at(qsizetype(i)).translated(0, dy);
         MediaWidget*& tile = widgets_[i];
@@ -70,14 +105,17 @@
             continue;
         }
         if (!tile) {
-            // A single tile is 200 x 60 (a picture then takes the square its
-            // row keeps); a grid cell is filled.
-            const int height = single_ ? std::min(cell.height(), int(MessageRowPainter::kMediaHeight)) : cell.height();
-            tile = new MediaWidget(medias_.at(qsizetype(i)), cell.width(), height, parent_);
-            tile->move(cell.topLeft());
-            tile->show();
+            missing.push_back(i);
         } else if (tile->pos() != cell.topLeft()) {
             tile->move(cell.topLeft());
         }
     }
+    for (const size_t i : nearestFirst(missing, cells, dy, reach)) {
+        const QRect cell = cells.at(qsizetype(i)).translated(0, dy);
+        widgets_[i] = makeTile(medias_.at(qsizetype(i)), cell, single_, parent_);
+    }
+    // Among the parent's children the new tiles stand in the order of the
+    // medias, whichever was made first.
+    if (missing.size() > 1)
+        for (const size_t i : missing) widgets_[i]->raise();
 }
